The `manifest` command takes release notes only as the text of `--notes`, so notes of several lines, or with quotes in them, have to be squeezed through shell quoting. Let a `--notes-file` option take them from a UTF-8 text file. A byte order mark, carriage returns and the file's closing line breaks should stay out of the manifest, because users read these notes.

The flag loop in `manifest` fills `notes` from one source: the argument after `--notes`. That suits a single sentence, but notes with line breaks or quotation marks have to survive the shell's quoting first, and those rules differ between the systems this tool serves. Notes are usually written in an editor, so the natural input is a file. Today `--notes-file notes.txt` is simply an error, since the comment above `manifest` says that an argument without a known flag before it is one.

I add a separate flag instead of giving `--notes` a special form such as a leading `@`. A special form would change what some `--notes` texts mean today, whereas a new flag leaves that branch exactly as it is. Both flags assign the same `notes` variable, so the documented rule that a repeated text flag keeps its last value extends to the pair: `--notes A --notes-file f.txt` takes the file, and the reverse order takes `A`. I prefer that to a conflict error, because the parser already treats repetition this way. The comment has to state it, and the synopsis at the top and the usage text have to list the flag.

Reading goes through the existing `read_all`, which probably returns the bytes untranslated, as signing needs. For notes this is not quite enough, so a small `read_notes` removes what belongs to the file and not to the text: a leading UTF-8 byte order mark, the carriage returns and the closing line feeds. Changing `read_all` itself would be wrong, since other commands probably depend on exact bytes.

Take a file holding `Fixes\r\nFaster\r\n`. Passing it today as `--notes "$(cat notes.txt)"` in a POSIX shell gives `Fixes\r\nFaster\r`, because the shell drops only the final line feed. With `--notes-file notes.txt` the value is `Fixes\nFaster`. A file with the three mark bytes followed by `Fixes\n` gives `Fixes`. Line feeds inside the text stay, including blank lines between paragraphs. For an empty file, or one with only line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. The result is then the same empty `notes` as when neither flag is given.

Tests should pin down both examples above, the empty file, and the two orders of `--notes` and `--notes-file`. A missing file should fail through the error that `read_all` probably throws, before any manifest is written. That point still has to be checked, as does text that is not valid UTF-8, which the JSON library rejects by default when it serialises. The program also reads at most 65536 bytes of manifest, and a file makes long notes easier to supply, but I leave that limit to its own change.

@@ -4,6 +4,7 @@
 //   norvane-release keygen KEY.pem
 //   norvane-release public KEY.pem
 //   norvane-release manifest OUT.json --version V [--minimum V] [--notes TEXT]
+//                   [--notes-file TEXTFILE]
 //                   [--windows FILE URL] [--macos FILE URL] [--linux FILE URL]
 //   norvane-release sign KEY.pem MANIFEST.json
 //   norvane-release verify PUBLIC_KEY MANIFEST.json [PLATFORM]
@@ -31,8 +32,10 @@
                "                                           (never overwritten), the public key on stdout\n"
                "  norvane-release public KEY.pem           the public key of KEY.pem on stdout\n"
                "  norvane-release manifest OUT.json --version V [--minimum V] [--notes TEXT]\n"
+               "                  [--notes-file TEXTFILE]\n"
                "                  [--windows FILE URL] [--macos FILE URL] [--linux FILE URL]\n"
-               "                                           writes the manifest; sizes and SHA-256 from FILE\n"
+               "                                           writes the manifest; sizes and SHA-256 from FILE,\n"
+               "                                           the notes from TEXT or from TEXTFILE (UTF-8)\n"
                "  norvane-release sign KEY.pem MANIFEST    writes MANIFEST.sig over MANIFEST's exact bytes\n"
                "  norvane-release verify PUBLIC_KEY MANIFEST [PLATFORM]\n"
                "                                           checks MANIFEST and MANIFEST.sig as the program does\n";
@@ -69,9 +72,25 @@
   return 0;
 }
 
+// The release notes held by a text file. A byte order mark, the carriage returns of Windows line
+// endings and the line breaks that close the file come from the editor and are no part of the
+// text, so they are left out.
+std::string read_notes(const fs::path& path) {
+  std::string text = read_all(path);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::string notes;
+  for (char c : text) {
+    if (c != '\r') notes += c;
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: everything is erased.
+  notes.erase(notes.find_last_not_of('\n') + 1);
+  return notes;
+}
+
 // Parses the flags into a version, optional texts and a list of installers, then leaves the checks
 // on their content to make_manifest. An argument without a known flag before it is an error, and a
-// repeated text flag keeps its last value.
+// repeated text flag keeps its last value. --notes and --notes-file set the same text, so the later
+// of the two counts.
 int manifest(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   fs::path out = args[0];
@@ -92,6 +111,8 @@
       minimum = value();
     } else if (flag == "--notes") {
       notes = value();
+    } else if (flag == "--notes-file") {
+      notes = read_notes(value());
     } else if (flag == "--windows" || flag == "--macos" || flag == "--linux") {
       norv::release::Installer installer;
       // Drops the two dashes: "--windows" becomes "windows", the key of this entry in the
